Texts asked for with an empty locale or time zone are meant to follow ICU's defaults, but they keep the defaults in force when a thread first formatted such a text. If the process changes its default locale or zone later, times, dates and timers on that thread go on showing the old language or the old hour. The same happens with a time zone name that ICU does not know, which falls back to the default zone. These texts should follow the defaults current at each call. Results for named locales and known zones must stay as they are.

The class promises that empty identifiers mean ICU's defaults. `localeFor` keeps that promise whenever it runs, because it asks `icu::Locale::getDefault()` for an empty identifier. The trouble is that the formatter caches decide whether `localeFor` runs at all, and they decide by the raw identifier they were given.

In `cachedDateFormat` the key is put together from the kind, the `locale` argument and the `timeZone` argument exactly as they arrive. Two empty arguments for a time give "t||", whatever the defaults are. The first call under that key builds a formatter from the default locale and the default zone, and each later call on the thread finds the key and returns that formatter. `timer` has the same flaw in its own map, where the key is a copy of `locale`, so an empty locale is stored under an empty string.

Take the date at 1796630400 seconds, which is 08:00 UTC on 7 December 2026. Ask for its time in "de_DE" with an empty zone while the default zone is Europe/Berlin, and the text is "09:00" under the key "t|de_DE|". If the process then makes America/New_York the default, the present lines find the same key and return "09:00" again, although the right answer is "03:00". The new lines find the key too, notice that the zone has changed, build the formatter afresh and give "03:00".

The locale behaves alike. With a default of de_DE, a long date in Europe/Berlin gives "7. Dezember 2026" under the key "d||Europe/Berlin". After the default becomes en_US, the present lines still answer in German. Once the locale is resolved before the key is made, the first call uses "d|de_DE|Europe/Berlin" and the second uses "d|en_US|Europe/Berlin", so the second text is "December 7, 2026".

For locales, then, the repair is to resolve first and look up second. I call `localeFor` at the top of the lookup and put `getName()` of the result into the key. The name includes any keywords that the locale carries, so locales that differ only in a keyword still get separate formatters. Switching the default back later finds the earlier entry again, and nothing has to be discarded.

This means an explicit identifier is canonicalised on every call and not just on a miss. I could avoid that by substituting the default's name only when the identifier is empty and keeping raw identifiers otherwise. But then a default locale and an explicit identifier could meet under one key without having gone through the same canonicalisation. Keying on the resolved name rules that out, and the price is one short string operation per text, which I accept.

I do not treat the zone the same way. Resolving a named zone means calling `icu::TimeZone::createTimeZone`, which is probably much heavier than canonicalising a locale name, and a known zone does not depend on the default anyway. A zone's identifier is also a weak key for the default, since a process can install a zone object with rules of its own under any identifier. So the zone part of the key stays the raw argument, and the dependence on the default is recorded beside the formatter.

Each date entry therefore becomes a small struct, `CachedDateFormat`, which holds the formatter and a copy of the default zone from the time it was built. If the requested zone is found and adopted, that copy is dropped, and the null pointer says that the formatter does not depend on the default. On a hit, `isOutdated` compares the copy with the present default through ICU's own inequality operator for zones. Formatters with a known zone skip the comparison and never ask for the default there.

When the zones differ, I rebuild the formatter instead of adopting the new default into the old one. Adopting would be cheaper, but it would force the default zone on a formatter whose initial zone was chosen by ICU from the locale it was given. Today an empty zone means whatever zone ICU gives the fresh formatter, and rebuilding keeps exactly that meaning. Changing the default is rare, so the cost of a rebuild hardly matters.

An unknown zone name needs the same care as an empty one. The present code discards a zone that comes back as "Etc/Unknown" and leaves the formatter with the zone it was created with, so such an entry is as stale as one with an empty zone. I move that check into `namedTimeZone`, which returns null in both cases. `makeDateFormat` then keeps the copy of the default zone for both, and the comparison on later calls covers them without a further branch.

The copy of the default is taken before the formatter is built, and that order matters. If another thread changes the default between the two steps, the formatter may already have the new zone while the entry remembers the old one. The next call then sees a difference and builds once more, which is harmless. In the opposite order, the entry could remember the new zone beside a formatter that has the old one, and the mistake would stay.

A formatter that ICU cannot build is stored as null today and is not tried again. I keep that rule by letting `isOutdated` answer false when there is no formatter, so a change of zone does not restart the attempts. The ownership rule does change, however. The pointer from `cachedDateFormat` used to stay valid on its thread because entries were never erased, and now a later lookup may replace the formatter behind it. `formatDate` uses the pointer before any other lookup, so it is safe, but the comments have to state the shorter lifetime.

The timer needs only the locale half, since a span between two dates has no zone. It builds its `icu::MeasureFormat` from the locale that was already resolved for the key, so the key and the formatter cannot disagree. `Text` passes the locale and time zone of its environment to these functions, so the defect shows only where those values are empty or the zone name is unknown. Whether the application changes ICU's defaults while it runs still has to be checked, but the promise in the class comment should hold either way.

Tests should set the defaults explicitly and restore them afterwards. One should format the same date in "de_DE" with an empty zone under Europe/Berlin and then under America/New_York, on one thread, and expect "09:00" and then "03:00". A second should repeat this with an invented zone name, and a third should switch the default locale between two long dates. A timer case needs two locales with different separators, which Danish and English probably provide. Finally, a text in a known zone should come out the same before and after the default changes.

@@ -1,10 +1,12 @@
 /*
  * Formats times, long dates, countdown timers and locale-aware case changes through ICU,
  * converting between UTF-8 and ICU's UnicodeString on the way in and out. Date and time formatters
- * are created on first use and kept in a per-thread map keyed by kind, locale and zone. Timer
- * formatters are kept in a separate per-thread map keyed by locale alone. A formatter that ICU
- * fails to build is cached as null, so later calls stop at once. For the timer, they fall back to
- * a plain "h:mm:ss" or "m:ss" string.
+ * are created on first use and kept in a per-thread map keyed by kind, resolved locale and zone
+ * identifier. Timer formatters are kept in a separate per-thread map keyed by resolved locale
+ * alone. Empty identifiers follow ICU's defaults as they are at each call: a new default locale
+ * leads to another key, and a new default zone makes the formatters that depend on it be built
+ * again. A formatter that ICU fails to build is cached as null, so later calls stop at once. For
+ * the timer, they fall back to a plain "h:mm:ss" or "m:ss" string.
  */
 #include "Platform/UI/DateTextFormatter.hpp"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// An empty identifier gives ICU's process-wide default locale; any other is canonicalised by ICU
-// before the locale is built.
+// An empty identifier gives ICU's process-wide default locale at the time of the call; any other is
+// canonicalised by ICU before the locale is built. Caches use the name of the result as their key,
+// never the identifier itself, so that they follow a change of the default.
 icu::Locale localeFor(std::string_view identifier)
 {
     if (identifier.empty())
@@ -43,40 +46,76 @@
 
 enum class DateKind { time, date };
 
-// Returns a pointer owned by the thread-local cache; entries are never erased, so it stays valid
-// on this thread and must not be shared with others.
+struct CachedDateFormat {
+    std::unique_ptr<icu::DateFormat> format;
+    // ICU's default zone when `format` was built, or null when `format` was given a zone of its own
+    // and does not depend on the default.
+    std::unique_ptr<icu::TimeZone> defaultZone;
+};
+
+// Returns null for an empty identifier and for a zone name ICU does not know.
+std::unique_ptr<icu::TimeZone> namedTimeZone(std::string_view identifier)
+{
+    if (identifier.empty())
+        return nullptr;
+    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    // An unknown name comes back as "Etc/Unknown" (GMT).
+    icu::UnicodeString resolvedID;
+    if (zone && zone->getID(resolvedID) != icu::UnicodeString("Etc/Unknown"))
+        return zone;
+    return nullptr;
+}
+
+CachedDateFormat makeDateFormat(DateKind kind, const icu::Locale& locale, std::string_view timeZone)
+{
+    CachedDateFormat made;
+    // The default is read before the formatter is built. If another thread changes it in between,
+    // the next call sees a difference and builds again.
+    made.defaultZone.reset(icu::TimeZone::createDefault());
+    made.format.reset(kind == DateKind::time
+            ? icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)
+            : icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+    if (!made.format)
+        return made;
+    // Without a known zone, the formatter keeps the zone ICU created it with.
+    if (auto zone = namedTimeZone(timeZone)) {
+        made.format->adoptTimeZone(zone.release());
+        made.defaultZone.reset();
+    }
+    return made;
+}
+
+// True when the formatter depends on the default zone and that zone has changed since. A null
+// formatter is never outdated, so a combination that ICU cannot build is not retried.
+bool isOutdated(const CachedDateFormat& cached)
+{
+    if (!cached.format || !cached.defaultZone)
+        return false;
+    std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+    return current && *current != *cached.defaultZone;
+}
+
+// Returns a pointer owned by the thread-local cache. A later call may replace the formatter, so the
+// pointer is valid only until the next call on this thread and must not be shared with others.
 icu::DateFormat* cachedDateFormat(DateKind kind, std::string_view locale, std::string_view timeZone)
 {
-    thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;
+    thread_local std::map<std::string, CachedDateFormat> formats;
+    icu::Locale icuLocale = localeFor(locale);
     // For example, a time in "de_DE" and "Europe/Berlin" uses the key "t|de_DE|Europe/Berlin"; an
-    // empty zone gives "t|de_DE|".
-    std::string key = std::string(kind == DateKind::time ? "t|" : "d|") + std::string(locale) + "|" + std::string(timeZone);
+    // empty zone gives "t|de_DE|". An empty locale puts the name of the default locale in the key.
+    std::string key = std::string(kind == DateKind::time ? "t|" : "d|") + icuLocale.getName() + "|" + std::string(timeZone);
     auto found = formats.find(key);
-    if (found != formats.end())
-        return found->second.get();
-    icu::Locale icuLocale = localeFor(locale);
-    std::unique_ptr<icu::DateFormat> format(kind == DateKind::time
-            ? icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale)
-            : icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
-    // With an empty zone, or a zone name ICU does not know, the formatter keeps the default zone
-    // it was created with.
-    if (format && !timeZone.empty()) {
-        auto zone = icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())));
-        std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(zone));
-        // An unknown name comes back as "Etc/Unknown" (GMT); keep the default zone then.
-        icu::UnicodeString resolvedID;
-        if (icuZone && icuZone->getID(resolvedID) != icu::UnicodeString("Etc/Unknown"))
-            format->adoptTimeZone(icuZone.release());
-    }
-    auto* pointer = format.get();
-    // A null formatter is stored as well, so a combination that ICU cannot build returns null on
-    // every later call without being retried.
-    formats.emplace(std::move(key), std::move(format));
-    return pointer;
+    if (found == formats.end())
+        found = formats.emplace(std::move(key), makeDateFormat(kind, icuLocale, timeZone)).first;
+    else if (isOutdated(found->second))
+        found->second = makeDateFormat(kind, icuLocale, timeZone);
+    return found->second.format.get();
 }
 
 std::string formatDate(DateKind kind, Date date, std::string_view locale, std::string_view timeZone)
 {
+    // Used up before the next lookup, which may replace the formatter.
     auto* format = cachedDateFormat(kind, locale, timeZone);
     if (!format)
         return {};
@@ -115,11 +154,13 @@
     long long seconds = total % 60;
 
     thread_local std::map<std::string, std::unique_ptr<icu::MeasureFormat>> formats;
-    std::string key(locale);
+    // The key is the resolved name, so an empty locale follows a change of ICU's default.
+    icu::Locale icuLocale = localeFor(locale);
+    std::string key(icuLocale.getName());
     auto found = formats.find(key);
     if (found == formats.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::MeasureFormat>(localeFor(locale), UMEASFMT_WIDTH_NUMERIC, status);
+        auto format = std::make_unique<icu::MeasureFormat>(icuLocale, UMEASFMT_WIDTH_NUMERIC, status);
         // When creation fails, null is stored under the locale, so later calls go straight to the
         // fallback.
         found = formats.emplace(key, U_SUCCESS(status) ? std::move(format) : nullptr).first;
